The stock store synchronisation tests always run on one fixed day, so they cannot tell a check value that is kept from one that is made up again on every pass. If a pass recomputed it daily, stores would be rebuilt each day and these tests would still succeed. Let a test move the day forward between two passes. Cover two cases: the ex-rights check value and its journal survive a change of day, and for buy/sell points a stock already known keeps its check value while a new stock gets the new day's.

The fixture hands `TStockStoreSync` a callback that returns `kToday`, which is 20261217. That is good for repeatable runs, but the callback can never return anything else. Every pass in a test therefore sees the same day, however many passes the test makes.

This matters because a missing check value is derived from the day: `kTodayCheck` is the day times 100, so 2026121700. Such a value should be made up once, stored, and then read back. With a frozen day, storing it and computing it again give the same number. A synchroniser that ignored a stored value it had made up itself and took the day times 100 again on each pass would look correct here, yet in real use it would start the stores over every morning.

Two passes of the ex-rights synchronisation show this with numbers. With the present callback, the first pass stores 2026121700, and a second pass that recomputed the value would again get 2026121700, so no comparison could fail. Once the callback returns 20261218 for the second pass, a recomputed value would be 2026121800. A test that expects 2026121700 in the database and in the journal's header then catches the mistake.

The smallest way to allow this is a day held by the fixture. I give `Fixture` a member `today` that starts as `kToday`, and the callback captures `this` and returns that member. Tests that never touch it get 20261217 exactly as they do now. A constructor parameter would not do, because the day has to change between two passes over the same database and the same files. Building a second fixture on the same directory could work, but it would reopen everything and mix a restart into a question that is only about the date.

Capturing `this` adds no new lifetime rule. The log callback already captures it, and the comment above the struct already says that a `Fixture` has to stay where it was constructed. That comment names only the log callback, so it has to mention both. The comment on `kToday` also needs a small change, since that day becomes the one a fixture starts on and no longer the only one the synchroniser can get. I declare `today` near the top of the struct, so it is initialised before `sync` and outlives it.

For the ex-rights pass, comparing the stored check value is not enough, because a journal rebuilt from unchanged events looks the same as one that was extended. So the test first writes a batch for 20260105, then deletes that event from the database, adds one for 20260310 and moves the day. If the pass appends, the journal holds both batches, with one event each. If the pass starts the journal over, only the 20260310 batch is left. The expected list of two batches therefore pins the append itself, and the header's `CheckVal` must still be 2026121700.

For the other kinds the check values live in `sync_states`, one row per stock, so a single check value says too little. I use two stocks of the buy/sell points. 600000 is built on the first day, while 000001 first appears after the day has moved. In the second pass 600000 must keep 2026121700 in both `val_cur` and `val_new`, and 000001 must get 2026121800 in both columns and in its file header. The second half also shows that the new day really reaches the synchroniser. Without it, a callback that still returned the old day would leave the first half passing for the wrong reason.

To tell an append from a full build for 600000 I rely on the log, which words the two differently. The log is cleared before the second pass, because the first pass leaves its own full-build line for the same stock. After that the append line for one record must be there, and no full-build line for 600000 may be. Here I leave the source rows in place, unlike in the ex-rights test, since the log already separates the two cases and the record count of two then follows directly from the table.

I keep the two days as constants side by side, `kTomorrow` as 20261218 and `kTomorrowCheck` derived the same way as `kTodayCheck`. Writing the date out is clearer than adding one to a yyyymmdd number, which only works within a month. The product, 2026121800, still fits a `uint32_t`, so the comparison with a header's `CheckVal` is as sound as it is for the first day.

I limit the kinds test to buy/sell points. The passes for the PE bands and the activity probably share the same path through the state rows, and repeating the case for them would add length without asking a new question. Neither new test uses the worker thread, so changing `today` between two direct calls needs no locking. Nothing in the synchroniser has to change, because it already accepts a callback for the day.

@@ -14,18 +14,23 @@
 
 namespace {
 
-// The synchroniser gets this day from the fixture's callback in place of the real date, so values
-// derived from the day are the same on every run.
+// The synchroniser gets its day from the fixture's callback in place of the real date, so values
+// derived from the day are the same on every run. This is the day a fixture starts on.
 constexpr uint32_t kToday = 20261217;
 // 20261217 * 100 = 2026121700, multiplied in 64 bits because one() returns int64_t. It still fits
 // a uint32_t, which the comparison with a file header's CheckVal needs.
 constexpr int64_t kTodayCheck = int64_t(kToday) * 100;
+// The day after, for tests in which the day changes between two passes.
+constexpr uint32_t kTomorrow = 20261218;
+constexpr int64_t kTomorrowCheck = int64_t(kTomorrow) * 100;
 
 // Member order matters: sync is built from raw pointers to the managers and a reference to *sdb,
-// and being declared last it is destroyed first. Its log callback captures this, so a Fixture has
-// to stay where it was constructed.
+// and being declared last it is destroyed first. Its log and day callbacks capture this, so a
+// Fixture has to stay where it was constructed.
 struct Fixture {
     std::filesystem::path dir;
+    // The day the synchroniser is given; a test may change it between two passes.
+    uint32_t today = kToday;
     TDBConnection db;
     std::unique_ptr<TSqliteSyncDatabase> sdb;
     std::unique_ptr<TstkCQManager> cq;
@@ -47,7 +52,7 @@
         cq->RemapFile();
         sync = std::make_unique<TStockStoreSync>(
             *sdb, TSyncStores{cq.get(), bsp.get(), pe.get(), mact.get()},
-            [this](const std::string& t) { log.push_back(t); }, [] { return kToday; });
+            [this](const std::string& t) { log.push_back(t); }, [this] { return today; });
     }
     void sql(const std::string& s) { db.ExecuteDirect(s); }
     // First column of the first row as an integer. No row gives -1, which none of the expected
@@ -107,6 +112,26 @@
     EXPECT_EQ(f.one("SELECT check_val FROM sync_check_values WHERE data_name = 'CQ'"), kTodayCheck);
     EXPECT_TRUE(f.logged("CQ: Finish!!"));
     EXPECT_TRUE(f.journal().empty());
+}
+
+TEST(StoreSyncCQ, MadeUpCheckValueStaysWhenTheDayChanges) {
+    Fixture f(freshTestDir("sync"));
+    exRight(f, 1, "600000", 20260105, 0.5);
+    f.sync->RunCQ();
+    const std::vector<std::pair<uint32_t, int>> before = {{20260105, 1}};
+    EXPECT_EQ(f.journal(), before);
+
+    // Deleting the first event tells an append from a rebuild: a journal started over would hold
+    // the batch of 20260310 alone.
+    f.sql("DELETE FROM ex_rights WHERE date = 20260105");
+    exRight(f, 2, "000001", 20260310, 0.25);
+    f.today = kTomorrow;
+    f.sync->RunCQ();
+    EXPECT_EQ(f.one("SELECT check_val FROM sync_check_values WHERE data_name = 'CQ'"), kTodayCheck);
+    const std::vector<std::pair<uint32_t, int>> after = {{20260105, 1}, {20260310, 1}};
+    EXPECT_EQ(f.journal(), after);
+    ASSERT_NE(f.cq->GetHead(), nullptr);
+    EXPECT_EQ(uint32_t(f.cq->GetHead()->CheckVal), uint32_t(kTodayCheck));
 }
 
 TEST(StoreSyncCQ, JournalBatchesHoldAtMostFiftyEventsOfOneDate) {
@@ -259,6 +284,34 @@
     EXPECT_EQ(published[2].index, 2);
     EXPECT_EQ(published[2].full, 2u);
     EXPECT_EQ(published[2].count, 1);
+}
+
+TEST(StoreSyncKinds, NewDaysCheckValueGoesOnlyToAStockWithoutStateRow) {
+    Fixture f(freshTestDir("sync"));
+    f.sql("INSERT INTO bs_points VALUES(1, '600000', 20250102, 1)");
+    f.sync->RunKind(TSyncKind::BSP);
+    EXPECT_TRUE(f.logged("生成BPS数据: 600000 共1"));
+
+    // 600000 has its state row from the first day; 000001 turns up on the second.
+    f.sql("INSERT INTO bs_points VALUES(1, '600000', 20250203, 2), (2, '000001', 20250105, 2)");
+    f.today = kTomorrow;
+    // The first pass logged a full build of 600000, which must not count for the second.
+    f.log.clear();
+    f.sync->RunKind(TSyncKind::BSP);
+    EXPECT_TRUE(f.logged("追加BPS数据: 600000 共1"));
+    EXPECT_FALSE(f.logged("生成BPS数据: 600000"));
+    EXPECT_EQ(f.one("SELECT val_cur FROM sync_states WHERE kind = 1 AND code = '600000'"), kTodayCheck);
+    EXPECT_EQ(f.one("SELECT val_new FROM sync_states WHERE kind = 1 AND code = '600000'"), kTodayCheck);
+    EXPECT_EQ(f.one("SELECT val_cur FROM sync_states WHERE kind = 1 AND code = '000001'"), kTomorrowCheck);
+    EXPECT_EQ(f.one("SELECT val_new FROM sync_states WHERE kind = 1 AND code = '000001'"), kTomorrowCheck);
+
+    std::vector<TstkBuySellPointRec> recs;
+    TstkDataHeaderFull h{};
+    ASSERT_TRUE(f.bsp->ReadByCode("600000", 1, h, recs));
+    EXPECT_EQ(recs.size(), 2u);
+    ASSERT_TRUE(f.bsp->ReadByCode("000001", 2, h, recs));
+    EXPECT_EQ(recs.size(), 1u);
+    EXPECT_EQ(uint32_t(h.CheckVal), uint32_t(kTomorrowCheck));
 }
 
 TEST(StoreSyncKinds, ActivityAppendKeepsEachRowsDateAndANewCheckValueRebuilds) {
